Two of the player tests change XDG_RUNTIME_DIR and put it back only on their last line. A check that ends such a test early leaves the variable pointing at a scratch folder that is about to disappear, so later tests in the same run can fail for no reason of their own. A variable that was not set at the start also ends up set but empty. Two tests with a pretend player likewise leave its socket open when setting it up fails. These tests should restore what they changed however they end, and the restoring itself should be tested.

The two tests that work with the runtime folder save XDG_RUNTIME_DIR into a QByteArray at the top, overwrite the variable inside a loop over cases, and call qputenv with the saved bytes as their last statement. That is correct only while control reaches the last statement. An ASSERT macro returns from the test function when it fails, so any failing ASSERT after the first overwrite skips the restore.

Such ASSERTs are there. In TheSocketAlwaysFitsAndNamesThisCopy, the result of socketPathDefault() is checked with ASSERT_FALSE right after the variable has been changed. Suppose that check fails in the case with the long runtime folder. The variable then still holds a path ending in 120 letters r, below a QTemporaryDir that is deleted as the function returns. MpvPlayerLink derives its default socket path from this variable, so one real failure probably draws a trail of misleading ones behind it in the same process.

The second flaw does not need a failure at all. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. If XDG_RUNTIME_DIR is not set when the test starts, saved is empty, and the final qputenv creates the variable with an empty value. A later qEnvironmentVariableIsSet then answers true where it answered false before. The saved bytes alone cannot tell the two states apart, so the fact that the variable was set has to be remembered as well.

The pretend player has the same shape of problem with a different resource. Both tests that need one open a listening Unix socket by hand, with the same lines for the address, bind and listen, and close it further down. If bind or listen fails, the ASSERT returns and the descriptor stays open for the rest of the run. The thread in the first of these tests is not at risk today, because only EXPECT checks stand between its start and its join. It would be at risk as soon as somebody added an ASSERT there, since destroying a joinable std::thread terminates the program.

One way out is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject that: it would let a test go on with an empty path or a socket that never bound, and it would weaken the checks to suit the clean-up. A gtest fixture with a TearDown would also work, but these are plain TESTs spread over several suites, and each needs a different piece of clean-up. Objects whose destructors do the restoring fit better, because they run on every way out of the scope and can sit exactly where the change is made.

So I introduce ScopedVariable, which takes the name of an environment variable and records both whether it is set and its value. Its destructor calls qputenv with the old value, or qunsetenv when there was none. It offers set, unset and found, the last because the relative-path case deliberately runs with the runtime folder the process started with. I disable copying, since a second copy would restore the same variable at a second, unexpected moment.

Two inputs show the difference. With XDG_RUNTIME_DIR not set at the start, the present lines leave it set to an empty string, while the destructor leaves it not set. With the variable at /run/user/1000 and a failure in the long-folder case, the present lines leave the long scratch path in place, while the destructor puts /run/user/1000 back. When the variable is set and all checks pass, both ways end with the same value.

Order matters a little here. I declare the guard as the first local in both tests, so it is destroyed last, after the temporary directory. Nothing reads the variable between those two moments, so the scratch folder going first does no harm. In the relative-path test the app lives in an inner block of the loop, so its link is already gone by the time the variable goes back, just as it is now.

That test also changes the current folder. I leave that part alone, because its restore cannot be skipped by a failed check in the same way: no ASSERT follows the successful change of folder inside the block. Adding a second guard for it would be machinery without a present fault behind it. I only replace the handling of the variable there, and the case for the relative music path keeps receiving the value that was found at the start.

For the socket I add FakePlayer, which owns the listener, the stop flag and the serving thread. Its listen member keeps the three ASSERT checks on socket, bind and listen, so a failure still names the failing call. An ASSERT inside a member function returns only from that function, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today. The destructor sets the flag, joins the thread if there is one, and closes the listener if it was opened. Those conditions make it safe after a failed or partial set-up.

Listening and serving stay two separate steps on purpose. The test with the silent and chatty players runs a thread that accepts connections, while the event loop test never calls accept and lets the system complete the connection from the backlog. Folding both into one serving player would quietly change what the event loop test exercises. With serve as its own call, that test simply does not make it, and its conditions stay the same.

The tear-down order of the link deserves care as well. In the silent and chatty test the pretend player is stopped, joined and closed before the link is destroyed. Locals are destroyed in reverse order, so I declare link before fake to keep that sequence. Constructing a link before its socket exists is normal use, since a link is also what launches a player that creates the socket later. In the event loop test the link goes first and the listener closes afterwards, so there I declare the pretend player before the link, within the same block.

The serving loop itself keeps its behaviour: it polls the listener for 10 ms at a time, sends the 17-byte tick event when chatty, sleeps for a millisecond and gives up on a connection once the other side has hung up. The time limit of 3000 ms in the test is measured before any clean-up, as now, so joining the thread is still not counted against the link.

The restoring deserves a test of its own, because a mistake in it would show up only as strange failures elsewhere. It should pin down three starting states: a variable with a value, one that is set but empty, and one that is not set. In each state the test changes the variable inside a scope, then checks afterwards both qEnvironmentVariableIsSet and the value. Checking the value alone would miss exactly the mix-up the present lines make. I use a variable name that exists only for this test, and I put the unset case last so that the test itself leaves nothing behind.

@@ -40,6 +40,87 @@
 namespace {
 
 constexpr int kSongMs = 2500;
+
+// One environment variable for the length of a scope: whatever is done to
+// it there, it is left as it was found (with its old value, or not set at
+// all), also when a failed check ends the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_found(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_found);
+        else
+            qunsetenv(m_name);
+    }
+
+    // The value it was found with (empty when it was not set).
+    const QByteArray& found() const { return m_found; }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_found;
+};
+
+// A "player" that can be connected to but never answers a command. The end
+// of the scope stops it and closes its socket, however far it got.
+class FakePlayer {
+  public:
+    FakePlayer() = default;
+    ~FakePlayer() {
+        m_stop = true;
+        if (m_server.joinable())
+            m_server.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // From here on a link can connect (call in ASSERT_NO_FATAL_FAILURE).
+    void listen(const QString& socketPath) {
+        const QByteArray path = socketPath.toLocal8Bit();
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(m_listener, 4), 0);
+    }
+
+    // Serves every connection the link makes until the end of the scope:
+    // without a word, or (chatty) sending events all the while.
+    void serve(bool chatty) {
+        m_server = std::thread([this, chatty] {
+            while (!m_stop) {
+                pollfd p{m_listener, POLLIN, 0};
+                if (::poll(&p, 1, 10) <= 0)
+                    continue;
+                const int c = ::accept(m_listener, nullptr, nullptr);
+                while (!m_stop && c >= 0) {
+                    if (chatty && ::send(c, "{\"event\":\"tick\"}\n", 17, MSG_NOSIGNAL) < 0)
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    pollfd q{c, POLLRDHUP, 0};
+                    if (::poll(&q, 1, 0) > 0 && (q.revents & (POLLRDHUP | POLLHUP)))
+                        break; // the link gave up on us
+                }
+                if (c >= 0)
+                    ::close(c);
+            }
+        });
+    }
+
+  private:
+    Q_DISABLE_COPY(FakePlayer)
+    int m_listener = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_server;
+};
 
 class PlayerMpvTest : public ::testing::Test {
   protected:
@@ -274,35 +355,11 @@
     for (const bool chatty : {false, true}) {
         SCOPED_TRACE(chatty ? "chatty" : "silent");
         QTemporaryDir dir;
-        const QByteArray path = dir.filePath("fake.sock").toLocal8Bit();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-        std::atomic<bool> stop{false};
-        std::thread fake([&] {
-            // Serve every connection the link makes until told to stop.
-            while (!stop) {
-                pollfd p{listener, POLLIN, 0};
-                if (::poll(&p, 1, 10) <= 0)
-                    continue;
-                const int c = ::accept(listener, nullptr, nullptr);
-                while (!stop && c >= 0) {
-                    if (chatty && ::send(c, "{\"event\":\"tick\"}\n", 17, MSG_NOSIGNAL) < 0)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    pollfd q{c, POLLRDHUP, 0};
-                    if (::poll(&q, 1, 0) > 0 && (q.revents & (POLLRDHUP | POLLHUP)))
-                        break; // the link gave up on us
-                }
-                if (c >= 0)
-                    ::close(c);
-            }
-        });
-        MpvPlayerLink link(QString::fromLocal8Bit(path));
+        const QString path = dir.filePath("fake.sock");
+        MpvPlayerLink link(path);
+        FakePlayer fake; // declared after the link, so it stops before the link goes
+        ASSERT_NO_FATAL_FAILURE(fake.listen(path));
+        fake.serve(chatty);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(link.FindWindowA());
@@ -311,9 +368,6 @@
         EXPECT_EQ(link.state(), 0);
         EXPECT_EQ(link.position(), 0);
         EXPECT_LT(clock.elapsed(), 3000);
-        stop = true;
-        fake.join();
-        ::close(listener);
     }
 }
 
@@ -519,8 +573,34 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(f.name)), !f.cleared) << f.name.toStdString();
 }
 
+// What a test does to a variable must not reach the next test. A value, set
+// but empty, and not set at all are three different things to go back to.
+TEST(PlayerMpvScopes, AVariableIsLeftAsItWasFound) {
+    const char* const name = "KOLVO_PLAYER_SCOPE_TEST";
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a value", true, "before"}, {"set but empty", true, ""}, {"not set", false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            ScopedVariable variable(name);
+            EXPECT_EQ(variable.found(), c.value);
+            variable.set("changed");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+}
+
 TEST(PlayerMpvCopies, TheSocketAlwaysFitsAndNamesThisCopy) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     const QString deep = dir.filePath(QString(120, u'r'));
     ASSERT_TRUE(QDir().mkpath(deep));
@@ -535,9 +615,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeFolder.unset();
         else
-            qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
+            runtimeFolder.set(c.runtime.toLocal8Bit());
         const QString path = MpvPlayerLink::socketPathDefault();
         ASSERT_FALSE(path.isEmpty());
         EXPECT_LE(QFile::encodeName(path).size(), MpvPlayerLink::kMaxSocketPathBytes);
@@ -553,7 +633,6 @@
                       QFile::Permissions());
         }
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Music the player cannot play ends in the usual message, with the
@@ -603,7 +682,7 @@
 // long for a socket address still gives a player that answers.
 TEST(PlayerMpvLoad, RelativeMusicAndALongRuntimeFolderLoad) {
     useNullOutputs();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
     const QString savedFolder = QDir::currentPath();
     QTemporaryDir runtimes;
     const QString deep = runtimes.filePath(QString(110, u'r'));
@@ -612,11 +691,11 @@
         const char* what;
         bool relative;
         QString runtime;
-    } cases[] = {{"relative music path", true, QString::fromLocal8Bit(savedRuntime)},
+    } cases[] = {{"relative music path", true, QString::fromLocal8Bit(runtimeFolder.found())},
                  {"long runtime folder", false, deep}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
+        runtimeFolder.set(c.runtime.toLocal8Bit());
         {
             RealPlayerTestApp app; // its link picks its socket place now
             app.ctx.winamppath = mpvFolder();
@@ -636,7 +715,6 @@
             QDir::setCurrent(savedFolder);
         }
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // Waiting for the player never stops the event loop: a 1 ms timer keeps
@@ -651,22 +729,16 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
 
     // A "player" that accepts the connection and never says a word.
-    const QByteArray path = dir.filePath("mute.sock").toLocal8Bit();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const QString path = dir.filePath("mute.sock");
     {
-        MpvPlayerLink mute(QString::fromLocal8Bit(path));
+        FakePlayer fake; // listening is enough: the system takes the connection
+        ASSERT_NO_FATAL_FAILURE(fake.listen(path));
+        MpvPlayerLink mute(path);
         ticker.start();
         EXPECT_FALSE(mute.FindWindowA());
         ticker.stop();
         EXPECT_GT(ticks, 0) << "no event was handled while waiting on a silent player";
     }
-    ::close(listener);
 
     const QString music = dir.filePath("song.wav");
     ASSERT_TRUE(writeTestWav(music, kSongMs));
